Listing a folder asks the server about each symbolic link, even one that names, directly or through a few other links there, a plain file in the same listing. Such links should stay files without that question, so that folders full of versioned-library links list faster.

resolveLinks goes through the listed entries, skips whatever is not a link, sends a counter update and calls resolveLink for each link. RemoteFile's interface says that the listing reader marks links it could change into as folders, so each call costs at least one exchange with the server. For a link to a plain file that exchange can only end in a refusal, and the link stays a file as it was. Often the answer is already in hand, because RemoteFile keeps linkTarget and RemoteFolder::find looks up an entry by its exact name.

I follow the target inside the listed folder and skip the server only when the chain ends at an entry that is neither a link nor a folder. A link to a sibling folder could be marked as a folder straight away, but that would change results: the server may refuse us entry to that folder, and today such a link stays a file. I therefore keep asking in that case. The counter update stays ahead of the new check, so the status texts and their totals do not change.

Take libz.so -> libz.so.1, libz.so.1 -> libz.so.1.3 and the plain file libz.so.1.3. At present both links go to resolveLink. With the change, libz.so reaches the file after two look-ups and libz.so.1 after one, so neither is asked about, and the counter still shows 1/2 and 2/2. A link docs -> manual, where manual is a listed folder, goes to the server as before.

Links can form a loop, such as a -> b and b -> a, so the number of steps needs a bound. After eight look-ups I give up and leave the question to the server, which also covers longer chains. A target with a path in it, an empty target or one missing from the listing should match no entry, and is asked about too. A test should pin down that a chain to a sibling file causes no directory change, that a link to a sibling folder still becomes a folder, and that a loop ends with both links left as files.

@@ -45,6 +45,22 @@
     }
 }
 
+constexpr int kMaxLinkSteps = 8;
+
+// The entry a link leads to within its own folder, perhaps by way of other
+// links there; nullptr when the target is not in the listing, or when the
+// links go in a circle (or on for too long).
+const RemoteFile* listedTarget(const RemoteFolder& folder, const RemoteFile& link)
+{
+    const RemoteFile* entry = &link;
+    for (int step = 0; entry && entry->isLink(); ++step) {
+        if (step == kMaxLinkSteps)
+            return nullptr;
+        entry = folder.find(entry->linkTarget());
+    }
+    return entry;
+}
+
 void resolveLinks(FtpProtocol& engine, RemoteFolder& folder)
 {
     engine.Status("Resolving symbolic links...");
@@ -56,6 +72,11 @@
         if (!entry.isLink())
             continue;
         engine.mailbox().sendStatusUpdate(counterText("Resolving symbolic links: %d/%d", ++k, total));
+        // A link to a listed file stays a file. One to a listed folder is
+        // still tried: the server may not let us into that folder.
+        const RemoteFile* target = listedTarget(folder, entry);
+        if (target && !target->isFolder())
+            continue;
         resolveLink(engine, entry);
     }
 }
